The collector tests check counts, thresholds and which generation an object sits in, but they never give the collector a reference cycle. A collector that kept its books correctly and never freed anything would still pass. Please cover the actual job. Unreachable cycles should be found, counted and freed, both by explicit collections and by the one that allocation triggers. Cycles that are still referenced must survive. Garbage in an older generation should wait for a collection of that generation. OvGC_Collect should also be covered while another collection is running and while an exception is pending.

The collector exists to free objects that refer to each other and that reference counting can therefore never release. The present checks stay on the bookkeeping around that job. In AllocationTriggersCollection the evidence that a collection ran is that generation 0's count is back at 0 and generation 1's count is 1. In GenerationBookkeeping it is the counts, the list heads and the long-lived tallies. Nothing there is unreachable when a collection runs, so nothing is expected to die.

That leaves a large blind spot. Suppose a collection reset its counters and moved the young list into the next generation, but skipped the search for unreachable objects. The counts would still read 0 and 1, and the surviving object would still be last in generation 1's list. The opposite mistake, freeing something that is still held, would probably show up only as a crash or as a corrupt list, not as a clear failure.

To close this gap I need an object that can take part in a cycle. That means a type whose instances own a reference, with a traverse slot that reports it and a clear slot that drops it. I add RingNode, which has a single link field, and Ring_Type with those slots. One link per node is enough. It gives a self-reference, a ring of any size and a node outside that points into a ring, and the expected counts stay easy to work out by hand.

I considered using a built-in container such as a list for the cycles. It would save the new type, but the tests could not see the deallocations directly, and the containers may keep caches or have tracking rules of their own. A type defined here adds to dealloc_calls like the other deallocators, so an exact number can be expected. The comment on dealloc_calls has to name the third deallocator as well, since it says which functions add to it.

The deallocator untracks the node before it releases the link. Releasing the link can run the deallocator of the next node, and so on round the ring, and no half-destroyed node should be on a collector list during that time. The clear slot uses Ov_CLEAR, which empties the field before the release. That matters because the release can come back round to the same node.

The values for a ring of two show how this works. new_ring(2) returns a node with count 2, one reference for the caller and one from the other node, whose own count is 1. After the caller's Ov_DECREF both counts are 1 and dealloc_calls is still 0, so the ring is plain garbage that counting cannot reach. _OvGC_CollectGeneration(0) should then return 2 and leave dealloc_calls at 2. The present lines have no such input, so a collector that answered 0 here would go unnoticed.

I run the same steps for sizes 1, 2, 3 and 100. Size 1 is an object that refers to itself, where the first and the last node are the same. Size 100 makes the release run through a long chain of nested deallocators. A second collection of the same generation must then return 0, which shows that the first one left nothing of the ring behind.

Survival deserves as much attention as freeing. With a ring of three and one outside reference to a single node, a collection must return 0, and all three nodes must move to generation 1 with their reference counts intact, 2 for the held node and 1 for the others. Then I pass the reference to a node outside the ring, so the ring is held only through another collected object. When that node is released it dies at once by its count, which makes dealloc_calls 1, and the ring of three falls to the next full collection, which makes it 4.

To check where a node sits I walk the generation's list and look for it. Comparing list_size with a fixed number would be shorter, but the existing comment says that the first collection's own set-up allocates, so an object of the collector's own could be in a young list. A membership test does not depend on that. The returned numbers are not affected either, because such an object is presumably referenced and so is not garbage.

Generations need two cases. A ring that survived into generation 1 and is then dropped must not be found by a collection of generation 0, while a collection of generation 1 must find it together with a younger ring, giving 2 + 3 = 5. In the other case a node in generation 1 holds a young ring. A collection of generation 0 does not traverse that node, yet its reference must still count as coming from outside, so the ring has to live.

Tracking has a similar consequence. If one node of a dropped ring of two is untracked, the collector cannot account for the reference that this node holds, so the other node looks externally referenced and both stay. Once the node is tracked again, a collection of generation 1 covers both lists and returns 2. This is worth pinning down because a mistake in that accounting would free objects that untracked code still uses.

For automatic collection I place a dropped ring of two before the counts are reset in AllocationTriggersCollection, so the 701 allocations still start from 0. After the collection dealloc_calls must be 2: the ring is gone and none of the 701 untracked objects was touched. In each blocked case a fresh ring must leave dealloc_calls at 0 after 701 allocations. Once the block is lifted, an explicit collection returns 2. That proves the ring was there to be found and also keeps one case from leaking into the next.

OvGC_Collect is documented to return 0 while a collection is running and to keep a pending exception aside. I set the collecting flag by hand, expect 0 and no deallocation, and then clear the flag and expect the same ring to be freed. With a ValueError pending the call must still return 2, and the ValueError must be pending afterwards. I do not check what is pending during the collection, since the result after the call is what callers rely on.

The exact return values need a clean start, because garbage left over from earlier tests in the same process would be counted too. A small fixture on top of ObjectTest therefore runs a full collection in SetUp and zeroes dealloc_calls again. I leave the SetUp of ObjectTest alone so that the other tests keep their conditions. In GenerationBookkeeping I also state what survival means: the first counted collection returns 0, the deallocator has not run before the release, and it has run once after it.

@@ -1,5 +1,5 @@
-// Reference counts, the plain constructors, the collector's allocation and tracking, the
-// pending exception core and fatal errors.
+// Reference counts, the plain constructors, the collector's allocation, tracking and freeing of
+// cycles, the pending exception core and fatal errors.
 #include "fixture.h"
 #include "internal/gc.h"
 #include "internal/obmalloc.h"
@@ -8,9 +8,9 @@
 
 namespace {
 
-// Both counting_dealloc and gc_dealloc add to this, so the tests can tell exactly when an object
-// dies. ObjectTest::SetUp sets it back to 0, which lets each test compare against absolute
-// numbers.
+// counting_dealloc, gc_dealloc and node_dealloc add to this, so the tests can tell exactly when
+// an object dies. ObjectTest::SetUp sets it back to 0, which lets each test compare against
+// absolute numbers.
 int dealloc_calls = 0;
 // Starts at -1, a value the tests never expect, so reading 0 afterwards proves that a deallocator
 // ran and looked at the count.
@@ -72,6 +72,82 @@
     .tp_free = OvObject_GC_Del,
 };
 
+// Owns one reference to another object, so that nodes can be joined into a ring, which reference
+// counting alone never frees.
+struct RingNode {
+    OvObject_HEAD
+    OvObject *link;
+};
+
+// Untracks before releasing the link, because that release can run further deallocators and no
+// half-destroyed node may be on a collector list meanwhile.
+void node_dealloc(OvObject *o)
+{
+    dealloc_calls++;
+    OvObject_GC_UnTrack(o);
+    Ov_XDECREF(((RingNode *)o)->link);
+    OvObject_GC_Del(o);
+}
+
+int node_traverse(OvObject *o, OvVisitProc visit, void *arg)
+{
+    Ov_VISIT(((RingNode *)o)->link);
+    return 0;
+}
+
+int node_clear(OvObject *o)
+{
+    Ov_CLEAR(((RingNode *)o)->link);
+    return 0;
+}
+
+OvTypeObject Ring_Type = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "ringnode",
+    .tp_basicsize = sizeof(RingNode),
+    .tp_itemsize = 0,
+    .tp_dealloc = node_dealloc,
+    .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC,
+    .tp_traverse = node_traverse,
+    .tp_clear = node_clear,
+    .tp_free = OvObject_GC_Del,
+};
+
+// A new tracked node, which takes over the caller's reference to link (null for none).
+OvObject *new_node(OvObject *link)
+{
+    RingNode *n = OvObject_GC_New(RingNode, &Ring_Type);
+    n->link = link;
+    OvObject_GC_Track(n);
+    return (OvObject *)n;
+}
+
+// A ring of `size` nodes, each owning a reference to the next. The caller gets a reference to one
+// of them, and the whole ring is garbage as soon as that reference is released.
+OvObject *new_ring(int size)
+{
+    OvObject *last = new_node(nullptr);
+    OvObject *first = last;
+    for (int i = 1; i < size; i++)
+        first = new_node(first);
+    Ov_INCREF(first);
+    ((RingNode *)last)->link = first;
+    return first;
+}
+
+// Is the object on the list of this generation?
+bool in_generation(OvObject *o, int generation)
+{
+    OvGC_Head *head = &ovgc::state().generations[generation].head;
+    for (OvGC_Head *g = head->gc_next; g != head; g = g->gc_next) {
+        if (_Ov_FROM_GC(g) == o)
+            return true;
+    }
+    return false;
+}
+
 class ObjectTest : public OvTest {
 protected:
     void SetUp() override
@@ -79,6 +155,18 @@
         OvTest::SetUp();
         // The counter is global to the process and keeps its value from one test to the next
         // unless it is cleared here.
+        dealloc_calls = 0;
+    }
+};
+
+// Starts without garbage from earlier tests, so that the numbers which collections return are
+// exactly the test's own objects.
+class ObjectCycleTest : public ObjectTest {
+protected:
+    void SetUp() override
+    {
+        ObjectTest::SetUp();
+        OvGC_Collect();
         dealloc_calls = 0;
     }
 };
@@ -210,6 +298,9 @@
             Ov_DECREF(o);
     };
 
+    // Garbage that only a real collection frees. The counts alone would not show that.
+    Ov_DECREF(new_ring(2));
+
     // Both counts must start from 0, since leftovers from earlier allocations would shift the
     // point at which the collection starts.
     s.generations[0].count = 0;
@@ -220,6 +311,7 @@
     // Collecting a generation adds one to the count of the next older one, which is how generation
     // 1 learns that generation 0 was collected.
     EXPECT_EQ(s.generations[1].count, 1);
+    EXPECT_EQ(dealloc_calls, 2);  // the ring, and none of the 701 objects
     release(objs);
 
     // Not while disabled, with threshold 0, or with an exception pending.
@@ -235,16 +327,21 @@
     // With collection blocked, each allocation still raises the count, so it ends at 701 instead
     // of falling back to 0, and generation 1 is not credited.
     for (auto &b : blocks) {
+        Ov_DECREF(new_ring(2));  // must outlive the allocations below
+        dealloc_calls = 0;
         s.generations[0].count = 0;
         s.generations[1].count = 0;
         b.set();
         auto kept = allocate_past_threshold();
         EXPECT_EQ(s.generations[0].count, 701) << b.why;
         EXPECT_EQ(s.generations[1].count, 0) << b.why;
+        EXPECT_EQ(dealloc_calls, 0) << b.why;
         // The collector's settings and the pending exception are shared state, so they are
         // restored before the objects are released and before the next case runs.
         b.reset();
         release(kept);
+        // The ring was there to be found all along.
+        EXPECT_EQ(_OvGC_CollectGeneration(0), 2) << b.why;
     }
 }
 
@@ -261,7 +358,7 @@
     s.generations[2].count = 2;
     // The test still holds its reference to o, so o survives each collection and moves one
     // generation up.
-    _OvGC_CollectGeneration(0);  // survivors move to generation 1
+    EXPECT_EQ(_OvGC_CollectGeneration(0), 0);  // survivors move to generation 1
     EXPECT_EQ(s.generations[0].count, 0);
     EXPECT_EQ(s.generations[1].count, 4);
     EXPECT_EQ(s.generations[1].head.gc_prev, _Ov_AS_GC(o));
@@ -274,7 +371,113 @@
     // generation 2 becomes the long-lived total.
     EXPECT_EQ(s.long_lived_pending, 0);
     EXPECT_EQ(s.long_lived_total, ovgc::list_size(&s.generations[2].head));
+    // None of the collections ran the deallocator; only the release does.
+    EXPECT_EQ(dealloc_calls, 0);
     Ov_DECREF(o);
+    EXPECT_EQ(dealloc_calls, 1);
+}
+
+TEST_F(ObjectCycleTest, UnreachableRingsAreFreed)
+{
+    // A ring of 1 is an object that refers to itself.
+    for (int size : {1, 2, 3, 100}) {
+        dealloc_calls = 0;
+        OvObject *ring = new_ring(size);
+        EXPECT_EQ(Ov_REFCNT(ring), 2) << size;
+        // The count only falls to 1, so the release frees nothing.
+        Ov_DECREF(ring);
+        EXPECT_EQ(dealloc_calls, 0) << size;
+        EXPECT_EQ(_OvGC_CollectGeneration(0), size) << size;
+        EXPECT_EQ(dealloc_calls, size) << size;
+        EXPECT_EQ(_OvGC_CollectGeneration(0), 0) << size;
+    }
+}
+
+TEST_F(ObjectCycleTest, ReachableRingsSurvive)
+{
+    OvObject *ring = new_ring(3);
+    // One outside reference to one node keeps the whole ring, with its counts as they were.
+    EXPECT_EQ(_OvGC_CollectGeneration(0), 0);
+    EXPECT_EQ(dealloc_calls, 0);
+    OvObject *n = ring;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(in_generation(n, 1)) << i;
+        EXPECT_EQ(Ov_REFCNT(n), i == 0 ? 2 : 1) << i;
+        n = ((RingNode *)n)->link;
+    }
+    EXPECT_EQ(n, ring);
+
+    // The test's reference passes to a node outside the ring, which now keeps it alive.
+    OvObject *outside = new_node(ring);
+    EXPECT_EQ(_OvGC_CollectGeneration(2), 0);
+    EXPECT_EQ(dealloc_calls, 0);
+    Ov_DECREF(outside);  // in no ring itself, so it dies at once
+    EXPECT_EQ(dealloc_calls, 1);
+    EXPECT_EQ(_OvGC_CollectGeneration(2), 3);
+    EXPECT_EQ(dealloc_calls, 4);
+}
+
+TEST_F(ObjectCycleTest, GenerationsLimitTheSearch)
+{
+    OvObject *ring = new_ring(2);
+    _OvGC_CollectGeneration(0);
+    EXPECT_TRUE(in_generation(ring, 1));
+    Ov_DECREF(ring);
+    // The ring is garbage now, but it is too old for a collection of generation 0.
+    EXPECT_EQ(_OvGC_CollectGeneration(0), 0);
+    EXPECT_EQ(dealloc_calls, 0);
+    // Collecting generation 1 takes in the younger ring as well.
+    Ov_DECREF(new_ring(3));
+    EXPECT_EQ(_OvGC_CollectGeneration(1), 5);
+    EXPECT_EQ(dealloc_calls, 5);
+
+    // A reference from an older object counts as one from outside, although that object is not
+    // looked at.
+    dealloc_calls = 0;
+    OvObject *older = new_node(nullptr);
+    _OvGC_CollectGeneration(0);
+    ((RingNode *)older)->link = new_ring(2);
+    EXPECT_EQ(_OvGC_CollectGeneration(0), 0);
+    EXPECT_EQ(dealloc_calls, 0);
+    Ov_DECREF(older);
+    EXPECT_EQ(dealloc_calls, 1);
+    EXPECT_EQ(_OvGC_CollectGeneration(1), 2);
+    EXPECT_EQ(dealloc_calls, 3);
+}
+
+TEST_F(ObjectCycleTest, UntrackedNodeKeepsRing)
+{
+    OvObject *ring = new_ring(2);
+    Ov_DECREF(ring);  // the other node still refers to it
+    // The collector cannot account for the reference that an untracked node owns, so the other
+    // node looks as if it were held from outside.
+    OvObject_GC_UnTrack(ring);
+    EXPECT_EQ(_OvGC_CollectGeneration(0), 0);
+    EXPECT_EQ(dealloc_calls, 0);
+    OvObject_GC_Track(ring);
+    EXPECT_EQ(_OvGC_CollectGeneration(1), 2);
+    EXPECT_EQ(dealloc_calls, 2);
+}
+
+TEST_F(ObjectCycleTest, CollectOnRequest)
+{
+    auto &s = ovgc::state();
+    Ov_DECREF(new_ring(2));
+    // A call from inside a running collection answers 0 and leaves everything alone.
+    s.collecting = 1;
+    EXPECT_EQ(OvGC_Collect(), 0);
+    s.collecting = 0;
+    EXPECT_EQ(dealloc_calls, 0);
+    EXPECT_EQ(OvGC_Collect(), 2);
+    EXPECT_EQ(dealloc_calls, 2);
+
+    // A pending exception stops automatic collections only, and it is pending again afterwards.
+    Ov_DECREF(new_ring(2));
+    OvErr_SetNone(OvExc_ValueError);
+    EXPECT_EQ(OvGC_Collect(), 2);
+    EXPECT_EQ(dealloc_calls, 4);
+    EXPECT_EQ(OvErr_Occurred(), OvExc_ValueError);
+    OvErr_Clear();
 }
 
 TEST_F(ObjectTest, PendingException)
